The malformed info file tests do not notice when their own setup has gone wrong. After a failed resolver start they carry on into a model that is not there. With no info files the cut-short test passes without reading anything, and the whole-run test indexes an empty list. An empty info file makes the cut-short loop practically endless. A mutated fixture that never reaches the disk, as with read-only fixtures, goes unnoticed. Each of these should end the test with a clear failure, and read-only fixture files should simply work. Mutation order and existing checks stay.

These tests are only worth something if the malformed text really reaches the reader. Several steps before that point can fail, and the tests either do not look or look in one place only. I want each test to stop at the broken precondition and name it, instead of crashing later, looping, or turning green with nothing tested.

The first gap is the start of the resolver. start_resolver checks its work with ASSERT macros, but a fatal assertion only returns from the function it stands in. The three in-process tests call it as a plain statement, so after a failed start they go straight on to read_info, which looks up unit prog and makes a file entry in it. If that unit was never loaded, the likely result is a crash far from the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is necessary but not enough. start_resolver sets its static flag before doing the work, so in the same process the second test gets an immediate, silent return even when the first start failed. I therefore put both checks in require_resolver: no fatal failure from the start itself, and then a non-null VNKUnit::unitNamed for prog. That is the same lookup read_info makes, so it tests exactly what the reads depend on, and it needs no extra state to remember an earlier outcome.

The second gap is the set of seeds. Only MutantsAreReadWithCountedDiagnostics asserts that there are at least 10 seeds. CutShortIsAnError ranges directly over info_seeds(), so an empty vector gives zero iterations and a pass. WholeRunsOnMutatedFixtures is worse off: Mutator::below(0) answers 0, so infos[0] is read from an empty vector, which is undefined behaviour.

Both directory walks do the same thing, one over KAL_FIXTURES and one over the copy, so I fold them into find_info_files, which keeps the extension test and the sort and then asserts the minimum of 10. The copy is made recursively from the same tree, so the bound the first test already relies on fits it as well. The helpers return void and fill a vector passed by reference, because ASSERT macros need a void function. Since the sorted order is unchanged and no extra numbers are drawn from the mutator, the fixed seeds 20261226 and 1226 still produce the same mutants.

The third gap is the content of a seed. fuzz::file_text answers an empty string for a file it cannot open, and nothing checks for that. Take an empty seed in CutShortIsAnError under the present lines. Both find('(') and rfind(')') give npos, so first + 1 wraps to 0 and cut starts at 0. The stride is std::max(1, 0 / 25), which is 1, and the loop runs while cut < npos. With a 64-bit size_t that is about 1.8e19 reads of the same empty text, so the test effectively hangs. In the new code read_seeds stops at that file with its path in the message, before any loop starts.

A non-empty text without parentheses, say "abc", leads to the same arithmetic: first and last are both npos and the loop again runs from 0 with stride 1. The emptiness check does not catch that, so the cut loop gets its own guard. It requires both positions to be found and first + 1 < last, which also means every seed contributes at least one cut. For a seed like "((a))", first is 0 and last is 4, the guard holds, and the cuts are 1, 2 and 3 exactly as before. I considered skipping seeds without a list, but a skip would bring back the silent pass I am trying to remove. An info file among the fixtures with no list in it is a broken fixture and should be reported as one.

The fourth gap is in the whole runs. zv_test::write_file streams into a temporary std::ofstream and drops its state, so a failed write says nothing. Common implementations of std::filesystem::copy carry over permission bits, so a checkout with read-only fixture files probably gives read-only copies. For an ordinary user, all 150 runs would then see the unmutated fixtures, and the test would pass without a single malformed file.

There are two parts to fixing that. The copies get owner write permission, so a read-only source tree is no obstacle, and only the scratch copies are touched. Then replace_text writes the file and reads it back, failing if the contents differ, which also covers a full disk. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because printing two whole info files with arbitrary bytes would bury the path. Checking the stream inside write_file would be the other obvious route, but that helper is shared by the other resolver tests, and this need is local.

The restoring write at the end of each round goes through the same check. If it failed quietly, the next round would run with two damaged fixtures, and the message of a later failure, which names one victim and shows one text, would mislead whoever tries to reproduce it. Leaving the test early at that point is safe, since the Scratch directory is removed by its destructor.

The existing expectations stay as they are: the agreement between counted diagnostics and error text, the "bad info file" message, the 60 second limit, the accepted statuses 0 and 1, and the absence of definition files after a failed run. I leave the time limit alone even though it is checked only after the loop, because it concerns the speed of the reader and not the setup.

No separate test seems useful for the guards, since they are themselves assertions inside tests. What they pin down is that a green result means the resolver was up, at least 10 non-empty info files were found for the mutation and cut tests, every seed was cut at least once, and each mutated fixture was on disk when zv ran. On a healthy tree the only additional work is one unit lookup per in-process test, a permission change per copied info file and a read-back after each write, which is small next to starting a process 150 times.

@@ -14,22 +14,51 @@
 
 namespace {
 
-std::vector<std::string> info_seeds() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(KAL_FIXTURES))
+// The helpers below check what the tests rest on with fatal failures; they
+// are called under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Fewer info files than this mean a wrong directory or an incomplete copy.
+const size_t fewest_info_files = 10;
+
+// The resolver started and unit prog, which read_info reads into, loaded.
+// start_resolver tries once per process and says nothing when called again
+// after a failed start, so the unit is looked up as well.
+void require_resolver() {
+    ASSERT_NO_FATAL_FAILURE(start_resolver());
+    ASSERT_NE(VNKUnit::unitNamed(unit_test::S("prog")), nullptr)
+        << "the fixture units are not loaded";
+}
+
+// The info files under the directory, sorted by path.
+void find_info_files(const fs::path& root, std::vector<fs::path>& files) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().extension() == ".i") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
-    for (const auto& f : files)
-        out.push_back(fuzz::file_text(f.string()));
-    return out;
+    ASSERT_GE(files.size(), fewest_info_files) << root;
+}
+
+// The texts of the fixtures' info files. A file that cannot be read gives
+// an empty text.
+void read_seeds(std::vector<std::string>& seeds) {
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(find_info_files(KAL_FIXTURES, files));
+    for (const fs::path& f : files) {
+        seeds.push_back(fuzz::file_text(f.string()));
+        ASSERT_FALSE(seeds.back().empty()) << f;
+    }
+}
+
+// Writes the text and reads it back: write_file does not tell of a failure.
+void replace_text(const fs::path& file, const std::string& text) {
+    zv_test::write_file(file, text);
+    ASSERT_TRUE(fuzz::file_text(file.string()) == text) << "not written: " << file;
 }
 
 TEST(InfoFuzz, MutantsAreReadWithCountedDiagnostics) {
-    start_resolver();
+    ASSERT_NO_FATAL_FAILURE(require_resolver());
     zv_test::Scratch dir;
-    std::vector<std::string> seeds = info_seeds();
-    ASSERT_GE(seeds.size(), 10u);
+    std::vector<std::string> seeds;
+    ASSERT_NO_FATAL_FAILURE(read_seeds(seeds));
     fuzz::Mutator mutator(20261226);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
@@ -42,11 +71,16 @@
 }
 
 TEST(InfoFuzz, CutShortIsAnError) {
-    start_resolver();
+    ASSERT_NO_FATAL_FAILURE(require_resolver());
     zv_test::Scratch dir;
+    std::vector<std::string> seeds;
+    ASSERT_NO_FATAL_FAILURE(read_seeds(seeds));
     int n = 0;
-    for (const std::string& seed : info_seeds()) {
+    for (const std::string& seed : seeds) {
         size_t first = seed.find('('), last = seed.rfind(')');
+        // Without a list both are npos, and the cuts would run from 0 to npos.
+        ASSERT_TRUE(first != std::string::npos && last != std::string::npos && first + 1 < last)
+            << "no list to cut: " << shown(seed);
         for (size_t cut = first + 1; cut < last; cut += std::max<size_t>(1, (last - first) / 25)) {
             std::string text = seed.substr(0, cut);
             Outcome o = read_info(dir, text, n++);
@@ -58,7 +92,7 @@
 
 // Large inputs: a deep nest and a long token end in a diagnostic too.
 TEST(InfoFuzz, DeepAndLongInputs) {
-    start_resolver();
+    ASSERT_NO_FATAL_FAILURE(require_resolver());
     zv_test::Scratch dir;
     std::string deep(200000, '(');
     Outcome o = read_info(dir, deep, 0);
@@ -80,15 +114,16 @@
     fs::path fixtures = dir.path() / "fixtures";
     fs::copy(KAL_FIXTURES, fixtures, fs::copy_options::recursive);
     std::vector<fs::path> infos;
-    for (const auto& e : fs::recursive_directory_iterator(fixtures))
-        if (e.path().extension() == ".i") infos.push_back(e.path());
-    std::sort(infos.begin(), infos.end());
+    ASSERT_NO_FATAL_FAILURE(find_info_files(fixtures, infos));
+    // The copies may have the modes of read-only fixtures.
+    for (const fs::path& info : infos)
+        fs::permissions(info, fs::perms::owner_write, fs::perm_options::add);
     fuzz::Mutator mutator(1226);
     for (int i = 0; i < 150; ++i) {
         const fs::path& victim = infos[mutator.below(infos.size())];
         std::string original = fuzz::file_text(victim.string());
         std::string text = mutator.mutate(original);
-        zv_test::write_file(victim, text);
+        ASSERT_NO_FATAL_FAILURE(replace_text(victim, text));
         fs::path work = dir.path() / "work";
         fs::create_directories(work);
         zv_test::Result r = zv_test::run_zv(
@@ -103,7 +138,8 @@
             EXPECT_FALSE(r.has(work / "prog-r.h"));
         }
         fs::remove_all(work);
-        zv_test::write_file(victim, original);
+        // A fixture left mutated would spoil every later run.
+        ASSERT_NO_FATAL_FAILURE(replace_text(victim, original));
     }
 }
 
